`verify` succeeds for any trusted signature that holds, so a release script that needs a particular signer, firmware version or device variant has to pick them out of the printed line. `sign` puts a key's name to a package without any way to say which devices it is meant for. Let `verify` take `--signer NAME`, `--version TEXT` and a repeatable `--variant`, and let `sign` take `--variant` too. Variants are given as `0x01` or `any`. A mismatch should fail with a message giving what was found and what was asked. Runs without these options must behave as before.

`VerifyCommand` answers one question today: does a trusted key's signature hold over this package. Once `JudgeSignature` gives `SignatureState::Signed`, the command prints one line and succeeds. That line shows the description of the signature and the variants it states, but nothing compares those facts with what the person expected. A correctly signed package of last month's version passes just as well as this month's.

That matters most in a script, which works with the exit status. To learn that a file is version 2.4 for variant 0x02, the script has to cut the answer out of text written for people. The facts are already in the verdict as `signer`, `attributes.version` and `attributes.variants`, so the command can compare them itself and put the answer into its status.

Signing has a smaller version of the same gap. `SignCommand` reads the package, settles the time and signs, and the devices appear only in the final line, when the signature file is already written. A maker who picks the wrong build output finds out afterwards, if they read that line. The version needs no such check there, because in `sign` the `--version` option is the statement being made and not something to compare with.

So `verify` gets `--signer`, `--version` and `--variant`, and `sign` gets `--variant`. I reuse the name `--version` because it refers to the same text in both commands: one states it, the other asks for it. These options join the existing `else if` chains in the argument loops. An option without its value still fails the `i + 1 < args.size()` test and falls through to the later branches, as a trailing `--trust-key` does now.

A variant is read in the form that `VariantList` writes, so a value can be copied from the tool's own output: `0x` with one or two hex digits, or `any` for 0xFF. I refuse bare numbers, since `10` could be meant as 0x0A or as 0x10, and a wrong guess would check the wrong device. Text that does not parse gives the usage status without a message, which is what the comment at the top of the file promises for malformed arguments.

The meaning of `--variant` needs care, because it is not plain membership in a list. An empty list from `PackageVariants` means that the file is an image, not a container, and such a file is sent to any device as it is. A container can also hold a 0xFF section, which is for any device. Both suit a device of variant 0x01 although 0x01 is not in the list, so `MissingVariants` treats both as lacking nothing. Strict membership would turn away packages that the device can take.

The same rule settles what `--variant any` means. It is satisfied by an image or by a container with a 0xFF section, and not by a container that holds only 0x01 and 0x02, even if those are all the devices that exist. The option can be repeated, and every variant named has to be covered. Naming one twice counts once, so the message does not repeat it.

The signer and the version are optionals in `Expectations`, not strings where empty means not asked. A package may be signed without a version, and the sign command shows that as "(none given)". With an optional, `--version ""` asks for exactly that case, while leaving the option out asks for nothing. Both texts are compared exactly. Versions have no ordering that I know of in this format, so I do not try to judge one as newer than another.

In `verify` the comparison belongs after the test for `SignatureState::Signed`. Before that point the stated attributes are only claims in a file, and a refused signature should be reported with its own cause. I compare the variants that the signature states and not a fresh reading of the package, because those are also the ones the success line shows. The comment there has to say that they are now checked as well as shown.

In `sign` the check comes directly after the package is read, before the time is taken and before `SignPackage` is called. A package for the wrong device therefore produces no signature, and an existing signature file stays as it is. The list from `PackageVariants` is kept in `held` and used again in the final line, so the devices checked and the devices printed come from one reading.

Take a container `fw.bin` that holds a section for 0x01 and carries a valid trusted signature stating version 2.3. Today `verify fw.bin` succeeds, and `verify --version 2.4 --variant 0x02 fw.bin` is not understood, because the only option the loop knows is `--trust-key`. With the new options the first command still succeeds. The second fails with "fw.bin is signed, but not as asked for: version 2.3 instead of 2.4; device variants missing: 0x02 (present: 0x01)". I report all differences in one line, so that a person does not fix one only to meet the next.

Signing the same file with `--variant 0x02` fails with "will not sign fw.bin: device variants missing: 0x02 (present: 0x01)". With `--variant 0x01`, `--variant 0x1` or no `--variant` it goes on to be signed as it is today. If `fw.bin` were a plain image, `--variant 0x02` would pass in both commands.

Tests should pin down the rules that are easy to get wrong. An image and a container with a 0xFF section each satisfy any variant, and `any` fails against a container with only 0x01. `10`, `0x`, `0x100` and `0xG1` give the usage status. `--version ""` accepts a package signed without a version and refuses one signed with 2.3. A mismatch in signer, version and variant together names all three, and a failed `sign --variant` leaves an earlier signature file with the same bytes.

Calls that are valid today set none of the new fields, so every comparison is skipped and the status and printed lines stay the same. Two things remain outside this change. The usage text is probably kept beside the dispatch in `main.cpp`, and it should list the new options in a follow-up. Also, `--signer` compares the name of the trusted key, and two trusted keys could probably carry the same name, so it selects by name and not by key id.

@@ -2,13 +2,15 @@
  * Creates signing key pairs, writes detached signatures for packages and checks them against
  * trusted keys. Each command first parses its arguments and returns the usage status without a
  * message when they are malformed; later failures go through Fail, which prints one line and gives
- * the failure status. Signing reads the key and package, settles the time, has SignPackage build
- * the signature in memory and writes it last, so an earlier failure leaves any existing signature
- * file untouched. Verifying builds a trust policy, reads the package and the signature beside it,
- * and succeeds only on a Signed verdict.
+ * the failure status. Signing reads the key and package, refuses a package that does not cover the
+ * device variants asked for, settles the time, has SignPackage build the signature in memory and
+ * writes it last, so an earlier failure leaves any existing signature file untouched. Verifying
+ * builds a trust policy, reads the package and the signature beside it, and succeeds only on a
+ * Signed verdict that also meets what was asked for: a signer, a version, device variants.
  */
 #include "tools/mkimage/signing_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +44,72 @@
         std::snprintf(item, sizeof item, "0x%02X", variant);
         text += (text.empty() ? "" : ", ") + (variant == 0xFF ? std::string("any") : std::string(item));
     }
+    return text;
+}
+
+// A version for a message; a package may be signed without one.
+std::string VersionWords(const std::string& version) {
+    return version.empty() ? "(none given)" : version;
+}
+
+bool HasVariant(const std::vector<uint8_t>& variants, uint8_t variant) {
+    return std::find(variants.begin(), variants.end(), variant) != variants.end();
+}
+
+// Reads a variant in the form VariantList writes, "0x" and one or two hex digits or "any" for
+// 0xFF, and adds it unless it is there already. False for any other text; a bare "10" is refused
+// because it does not tell 0x0A from 0x10.
+bool AddVariant(const std::string& text, std::vector<uint8_t>& variants) {
+    uint8_t variant = 0xFF;
+    if (text != "any") {
+        if (text.size() < 3 || text.size() > 4 || text.compare(0, 2, "0x") != 0) return false;
+        const std::string digits = text.substr(2);
+        for (char digit : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+        }
+        variant = static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    if (!HasVariant(variants, variant)) variants.push_back(variant);
+    return true;
+}
+
+// What `held` lacks of the `wanted` variants, in words; empty when it lacks none. An empty `held`
+// stands for an image, which is sent to any device, and 0xFF for a section for any device, so
+// either of them covers whatever is wanted.
+std::string MissingVariants(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+    if (held.empty() || HasVariant(held, 0xFF)) return "";
+    std::vector<uint8_t> missing;
+    for (uint8_t variant : wanted) {
+        if (!HasVariant(held, variant)) missing.push_back(variant);
+    }
+    if (missing.empty()) return "";
+    return "device variants missing: " + VariantList(missing) + " (present: " + VariantList(held) + ")";
+}
+
+// What the person asks of a signature beyond that it holds. A signer or version not asked for stays
+// unset, so that an empty version can be asked for: a package signed without one states that.
+struct Expectations {
+    std::optional<std::string> signer;
+    std::optional<std::string> version;
+    std::vector<uint8_t> variants;
+};
+
+// How an accepted signature differs from what was asked for, in words; empty when it does not.
+// Every difference is told, so the person need not find them one run at a time.
+std::string UnmetExpectations(const SignatureVerdict& verdict, const Expectations& expected) {
+    const SignedAttributes& stated = verdict.attributes;
+    std::vector<std::string> differences;
+    if (expected.signer && verdict.signer != *expected.signer) {
+        differences.push_back("signer \"" + verdict.signer + "\" instead of \"" + *expected.signer + "\"");
+    }
+    if (expected.version && stated.version != *expected.version) {
+        differences.push_back("version " + VersionWords(stated.version) + " instead of " +
+                              VersionWords(*expected.version));
+    }
+    const std::string missing = MissingVariants(stated.variants, expected.variants);
+    if (!missing.empty()) differences.push_back(missing);
+    std::string text;
+    for (const std::string& difference : differences) text += (text.empty() ? "" : "; ") + difference;
     return text;
 }
 
@@ -121,11 +189,14 @@
 int SignCommand(const std::vector<std::string>& args) {
     std::string keyPath;
     std::string version;
+    std::vector<uint8_t> wanted;
     std::string packagePath;
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--key" || args[i] == "--version") && i + 1 < args.size()) {
             (args[i] == "--key" ? keyPath : version) = args[i + 1];
             ++i;
+        } else if (args[i] == "--variant" && i + 1 < args.size()) {
+            if (!AddVariant(args[++i], wanted)) return MKIMAGE_EXIT_USAGE;
         } else if (packagePath.empty() && args[i].rfind("--", 0) != 0) {
             packagePath = args[i];
         } else {
@@ -138,6 +209,10 @@
     std::string reason;
     const auto package = ReadFileBytes(packagePath, kPackageLimit, reason);
     if (!package) return Fail("cannot read " + packagePath + ": " + reason);
+    // Looked at before anything is signed, so a package for the wrong device never gets a signature.
+    const std::vector<uint8_t> held = PackageVariants(*package);
+    const std::string missing = MissingVariants(held, wanted);
+    if (!missing.empty()) return Fail("will not sign " + packagePath + ": " + missing);
     // The time is taken once, so the date printed at the end is the one that was signed.
     const auto signedAt = SigningTime();
     if (!signedAt) return Fail("SOURCE_DATE_EPOCH is not a number of seconds");
@@ -147,17 +222,24 @@
     if (!WriteFileBytes(signaturePath, *signature, reason)) return Fail("cannot write " + signaturePath + ": " + reason);
     // An empty version is passed to SignPackage as it is; only this line puts words in its place.
     std::printf("%s: signed by \"%s\" (key %s), version %s, for %s, %s\n", signaturePath.c_str(), key->name.c_str(),
-                KeyIdText(KeyIdOf(key->pair.publicKey)).c_str(), version.empty() ? "(none given)" : version.c_str(),
-                VariantList(PackageVariants(*package)).c_str(), SigningDate(*signedAt).c_str());
+                KeyIdText(KeyIdOf(key->pair.publicKey)).c_str(), VersionWords(version).c_str(),
+                VariantList(held).c_str(), SigningDate(*signedAt).c_str());
     return 0;
 }
 
 int VerifyCommand(const std::vector<std::string>& args) {
     std::vector<std::string> keyFiles;
+    Expectations expected;
     std::string packagePath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trust-key" && i + 1 < args.size()) {
             keyFiles.push_back(args[++i]);
+        } else if (args[i] == "--signer" && i + 1 < args.size()) {
+            expected.signer = args[++i];
+        } else if (args[i] == "--version" && i + 1 < args.size()) {
+            expected.version = args[++i];
+        } else if (args[i] == "--variant" && i + 1 < args.size()) {
+            if (!AddVariant(args[++i], expected.variants)) return MKIMAGE_EXIT_USAGE;
         } else if (packagePath.empty() && args[i].rfind("--", 0) != 0) {
             packagePath = args[i];
         } else {
@@ -182,7 +264,11 @@
     }
     const SignatureVerdict verdict = JudgeSignature(package->data(), package->size(), packagePath, signature, *policy);
     if (verdict.state != SignatureState::Signed) return Fail(verdict.cause);
-    // The variants shown are those the signature states, not a fresh reading of the package.
+    // Compared only now: what a signature states counts for nothing until the signature holds.
+    const std::string unmet = UnmetExpectations(verdict, expected);
+    if (!unmet.empty()) return Fail(packagePath + " is signed, but not as asked for: " + unmet);
+    // The variants checked and shown are those the signature states, not a fresh reading of the
+    // package.
     std::printf("%s: %s, for %s\n", packagePath.c_str(), DescribeSignature(verdict).c_str(),
                 VariantList(verdict.attributes.variants).c_str());
     return 0;
